The tests of ChoicePopup cannot reliably tell whether the popup reported a dismissal. The fixture answers every dismissed signal with tap(1), which opens a closed popup as readily as it closes an open one. A wrong report can therefore be undone by the next one, and the test about presses on the panel and in another window checks only the final state. Tests should fail when a dismissal is reported wrongly, too often or for a closed popup. Escape on a choice, presses on the bare page and dismissal after reopening should be covered as well.

The popup does not close itself when the user presses Escape or clicks elsewhere. It emits dismissed, and its owner is expected to close it the way the button does. In these tests the fixture plays the owner: its constructor connects dismissed to a lambda that calls popup.tap(1). The comment above that connection says that this closes an open popup just as a second tap does, which is true as far as it goes.

The weakness is what the comment leaves out. tap is a toggle: it opens the panel or closes it, depending on the state it finds. The lambda does not look at that state, and nothing records that it ran. A test can only read isOpen() afterwards, and isOpen() gives the parity of the taps and not their number. Two wrong reports look exactly like no report.

The test APressOnThePanelOrInAnotherWindowLeavesItOpen is where this hurts most. It clicks the panel, then clicks the other window, and only then expects popup.isOpen() to be true. Suppose a faulty popup reported every press, whether it was open or not. The click on the panel would emit dismissed and tap(1) would close the popup. The click on the other window would emit it again and tap(1) would open the popup. The single check at the end would find true and pass, although both presses were handled wrongly.

With a count of the reports and a check after each click, the same faulty popup gives a different result. After the click on the panel the count is 1 where 0 is expected, and isOpen() is false where true is expected. Both checks fail directly after the press that caused the trouble, so the failure also names the right press.

The opposite case is an Escape that is reported more than once. With two reports, the present fixture closes the popup and opens it again, so EXPECT_FALSE(popup.isOpen()) does fail, but the failure reads as if Escape had done nothing. With three reports the popup ends up closed and the present test passes. Under the new fixture the second report finds a closed popup, which is a failure of its own with a message that says so, and the count of 1 is missed too.

So I give the fixture a small method, answerDismissal, that counts the signal in dismissals and then closes the popup only if it is open. If the popup is already closed, the method records a failure through ADD_FAILURE and returns without tapping. Not tapping matters, because otherwise the answer itself would reopen the popup, and the later checks of the test would fail for a reason that the fixture made up.

I considered guarding the tap with isOpen() and leaving it at that. This would loosen the tests: a popup that closed itself first and reported afterwards is caught today, because the tap reopens it, but a silent guard would let it through. Making the closed case an explicit failure keeps that protection. I also considered QSignalSpy, but the fixture already has a slot on this signal, and a plain int in the fixture needs neither a further header nor an extra object in every test.

The counter is an ordinary member placed before popup. The fixture's comment explains that popup comes last so that it is built after everything it refers to and destroyed before it. Keeping dismissals ahead of it respects that order, and the counter is still alive if the popup emits anything while it is being destroyed.

I split the test about the panel and the other window in two, since the two presses are separate promises. Each one opens the popup, makes its press, and expects no report and an open popup. Then it clicks the field and expects exactly one report and a closed popup. That last step shows that the popup was still listening, so a zero cannot come from a popup that had stopped reporting altogether. The new test for another window still creates and shows that window before it opens the popup, as the present test does.

Escape is currently sent only to the field, after focus has been moved there. Right after opening, though, the keyboard is in the panel, because openByHand opens with choice 1 and the popup carries the focus into the panel. The usual Escape therefore arrives at the choice called second. I add that case and expect one report, a closed popup, a hidden panel after 300 ms, and the focus back on the button, since nobody else took it.

The press on the field has a counterpart too. A field takes the focus when it is clicked, while the bare page does not. A click at (10, 290) on a page of 400 by 300 should land well away from the button, which sits near the top, and from the panel, which opens below the button and lines up with its right edge. This press should still be reported once, and because nothing took the keyboard, the button should have it when the fade ends.

One more sequence deserves a test: the popup is dismissed with Escape, opened again, and dismissed by a press. The count should go from 1 to 2. This pins down that a dismissal does not use up the popup's ability to report, and that the closed period in between adds no report of its own. Time is advanced by 300 ms before reopening, so that the closing fade has finished and the button can take the focus again in openByHand.

Two existing tests also gain from the count. In LeavesTheKeyboardToWhoTookItBeforeItClosed, the tap is meant to close the popup, which holds only if moving the focus did not already dismiss it. I check that before the tap. In the test about mouse and keyboard choices, a click on first and a Space key are choices and not dismissals, so the count should remain 0 at the end.

These expectations rest on the documented contract that Escape and a press elsewhere are reported so that the owner can close the popup. What still has to be checked is the exact way the popup watches input outside the panel, since key and mouse events can travel up to parent widgets. The present Escape test already needs an odd number of reports to pass, so a single one is by far the most likely. I leave dismissals during the opening fade alone, because the contract does not say clearly what tap does at that moment.

@@ -39,9 +39,8 @@
       choice->setCheckable(true);
       layout->addWidget(choice);
     }
-    // The fixture answers a dismissal with tap(1), which closes an open popup just as a second tap
-    // does.
-    QObject::connect(&popup, &ChoicePopup::dismissed, &popup, [this] { popup.tap(1); });
+    // The popup leaves closing to its owner, whose part the fixture plays.
+    QObject::connect(&popup, &ChoicePopup::dismissed, &popup, [this] { answerDismissal(); });
     page.show();
     page.activateWindow();
     // The page must be active for key and mouse events to arrive; the wait's result is not needed
@@ -54,6 +53,17 @@
     button.setFocus();
     popup.tap(1);
     fakes.delayedCalls->advance(300ms);
+  }
+
+  // Counts the dismissal and closes the popup with tap(1), just as a second tap does. On a closed
+  // popup tap(1) would open it again and so hide the wrong report; that case fails the test instead.
+  void answerDismissal() {
+    ++dismissals;
+    if (!popup.isOpen()) {
+      ADD_FAILURE() << "dismissal number " << dismissals << " came while the popup was closed";
+      return;
+    }
+    popup.tap(1);
   }
 
   // fakes comes first because popup uses its delayed calls. popup comes last, so it is built after
@@ -65,6 +75,8 @@
   FadingPanel panel{&page};
   QPushButton first{QStringLiteral("first")};
   QPushButton second{QStringLiteral("second")};
+  // How often the popup has emitted dismissed.
+  int dismissals = 0;
   ChoicePopup popup{button, panel, {&first, &second}, fakes.delayedCalls, &page};
 };
 
@@ -102,15 +114,30 @@
 TEST_F(ChoicePopupTest, LeavesTheKeyboardToWhoTookItBeforeItClosed) {
   openByHand();
   field.setFocus();
+  // Losing the focus is no dismissal, so the tap finds the popup open and closes it.
+  EXPECT_EQ(dismissals, 0);
+  EXPECT_TRUE(popup.isOpen());
   popup.tap(1);
   fakes.delayedCalls->advance(300ms);
   EXPECT_TRUE(field.hasFocus());
+}
+
+// Opening moves the keyboard to the current choice, so this is where Escape usually arrives.
+TEST_F(ChoicePopupTest, EscapeOnAChoiceClosesItAndGivesTheKeyboardBack) {
+  openByHand();
+  QTest::keyClick(&second, Qt::Key_Escape);
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_FALSE(popup.isOpen());
+  fakes.delayedCalls->advance(300ms);
+  EXPECT_TRUE(panel.isHidden());
+  EXPECT_TRUE(button.hasFocus());
 }
 
 TEST_F(ChoicePopupTest, EscapeAnywhereInTheWindowClosesIt) {
   openByHand();
   field.setFocus();
   QTest::keyClick(&field, Qt::Key_Escape);
+  EXPECT_EQ(dismissals, 1);
   EXPECT_FALSE(popup.isOpen());
   fakes.delayedCalls->advance(300ms);
   EXPECT_TRUE(panel.isHidden());
@@ -121,19 +148,58 @@
 TEST_F(ChoicePopupTest, APressElsewhereClosesItAndDoesWhatItDoes) {
   openByHand();
   QTest::mouseClick(&field, Qt::LeftButton);
-  EXPECT_FALSE(popup.isOpen());
-  EXPECT_TRUE(field.hasFocus());
-  fakes.delayedCalls->advance(300ms);
-  EXPECT_TRUE(field.hasFocus());
-}
-
-TEST_F(ChoicePopupTest, APressOnThePanelOrInAnotherWindowLeavesItOpen) {
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_FALSE(popup.isOpen());
+  EXPECT_TRUE(field.hasFocus());
+  fakes.delayedCalls->advance(300ms);
+  EXPECT_TRUE(field.hasFocus());
+}
+
+// The bare page takes no focus when pressed, so the keyboard goes back to the button.
+TEST_F(ChoicePopupTest, APressOnTheBarePageClosesItAndGivesTheKeyboardBack) {
+  openByHand();
+  QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, QPoint(10, 290));
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_FALSE(popup.isOpen());
+  fakes.delayedCalls->advance(300ms);
+  EXPECT_TRUE(panel.isHidden());
+  EXPECT_TRUE(button.hasFocus());
+}
+
+TEST_F(ChoicePopupTest, ReportsOneDismissalForEachOpening) {
+  openByHand();
+  QTest::keyClick(&second, Qt::Key_Escape);
+  fakes.delayedCalls->advance(300ms);
+  EXPECT_EQ(dismissals, 1);
+  openByHand();
+  EXPECT_TRUE(popup.isOpen());
+  QTest::mouseClick(&field, Qt::LeftButton);
+  EXPECT_EQ(dismissals, 2);
+  EXPECT_FALSE(popup.isOpen());
+}
+
+// The press on the field at the end shows that the popup was still listening.
+TEST_F(ChoicePopupTest, APressOnThePanelLeavesItOpen) {
+  openByHand();
+  QTest::mouseClick(&panel, Qt::LeftButton);
+  EXPECT_EQ(dismissals, 0);
+  EXPECT_TRUE(popup.isOpen());
+  QTest::mouseClick(&field, Qt::LeftButton);
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_FALSE(popup.isOpen());
+}
+
+// Here too the press on the field shows that the popup was still listening.
+TEST_F(ChoicePopupTest, APressInAnotherWindowLeavesItOpen) {
   QWidget other;
   other.show();
   openByHand();
-  QTest::mouseClick(&panel, Qt::LeftButton);
   QTest::mouseClick(&other, Qt::LeftButton);
-  EXPECT_TRUE(popup.isOpen());
+  EXPECT_EQ(dismissals, 0);
+  EXPECT_TRUE(popup.isOpen());
+  QTest::mouseClick(&field, Qt::LeftButton);
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_FALSE(popup.isOpen());
 }
 
 // A mouse click marks the choice as made by mouse; a later Space key clears that mark.
@@ -143,6 +209,8 @@
   EXPECT_TRUE(popup.wasChosenByMouse());
   QTest::keyClick(&first, Qt::Key_Space);
   EXPECT_FALSE(popup.wasChosenByMouse());
+  // Neither way of choosing is a dismissal.
+  EXPECT_EQ(dismissals, 0);
 }
 
 // The panel's right edge lines up with the button's and the panel sits below it. After place() in
